The two table-driven tests for the script text translation and the printf formats each declare the same two-field row type, and each spells out the same loop that compares a result with its expected text. Please have that shared part stated once, so that the tables are checked and reported in the same way. The check that a translation is as long as its text should also say which input failed; today it reports two bare numbers, which is little help in a long table. Keep the existing rows and checks as they are.

Both tests in this file are tables of an input text and the text expected back. Each test body opens with its own `struct row`, holding `const char *in` and `const char *out`, and the two declarations are identical. Each body then ends with a loop that calls one function on `r.in`, compares the result with `r.out` and streams `r.in` into the failure message. Only the function differs: `scriptsource::translate` in the first test and `scriptrt::host_format` in the second.

The copies have already drifted in one respect. The first test has a second check in its loop, which compares `out.size()` with the size of the input, and that check streams nothing. If it fails, the report gives two sizes and does not say which row they belong to. This matters most when it fails alone. That happens if somebody writes an expected text of the wrong width and `translate` really returns that text: the text comparison passes, and only the unnamed size comparison complains.

I want one `row` at namespace scope and one helper, `expect_rows`, that takes a table and the function to run on it. The helper is a template over the callable because the two functions have different parameter types: `translate` takes a `const std::string &`, while `host_format` takes a `const char *`. A plain function pointer parameter would fit only one of them without a wrapper. Inside the template, `convert(r.in)` compiles for both, since a `const char *` converts to `std::string` implicitly, and both functions return a `std::string` that compares with `r.out` by content. Each name has a single declaration in its header, so passing it as an argument is not ambiguous.

The table goes in as a reference to an array, with its length deduced. The `const row rows[]` declarations can then stay as they are, and no row has to be touched. A `std::vector<row>` parameter would also work, but it would mean changing both table declarations for no gain. The deduced length is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The width check stays in the translation test, because it belongs to `translate` alone. `host_format` takes characters out: `%ld` becomes `%d`, so a width check in the shared helper would fail on correct results. I considered an optional flag or a second callback on the helper, but either would complicate it for the sake of one caller. A short loop after the `expect_rows` call is clearer, and it now streams the input as the text comparison does. It calls `translate` a second time for each row, which costs next to nothing on texts this short.

Take the row whose input is `#define L long`, a line break, and `long y;`. The input has 22 characters, and so does the expected text, because each `int` is followed by a blank that fills the place of the fourth letter. Both checks accept it before and after. Suppose the expected text and the translation both lost the last of those blanks. The present loop then reports only 21 against 22, while the new one adds `in:` and the input itself. On the other table, the row `%l` still has to come back as `%l`, and a mismatch there still names its input.

Two things do change in a failure report. A text mismatch now points at the line inside `expect_rows`, so the test's name and the `in:` text are what lead back to the row. In the translation test, text mismatches for the whole table also come before any width mismatches, where today they alternate row by row. I accept both, since the checks use `EXPECT_EQ` and a failing row does not stop the rows after it. No new cases are needed: the existing tables exercise the helper with both functions.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A text given to the function under test and the text expected back.
+struct row {
+    const char *in;
+    const char *out;
+};
+
+// Runs `convert` on the `in` of each row and expects the row's `out`; a failure names
+// the `in` it belongs to.
+template <typename Convert, std::size_t N>
+void expect_rows(const row (&rows)[N], Convert convert) {
+    for (const row &r : rows) {
+        EXPECT_EQ(convert(r.in), r.out) << "in: " << r.in;
+    }
+}
+
 TEST(ScriptSource, LongBecomesThirtyTwoBitsAndKeepsItsColumns) {
-    struct row {
-        const char *in;
-        const char *out;
-    };
     const row rows[] = {
         {"long x;", "int  x;"},
         {"unsigned long x;", "unsigned int  x;"},
@@ -37,18 +49,14 @@
         {"#define ULONG unsigned long\nlong y;", "#define ULONG unsigned int \nint  y;"},
         {"#define L long\nlong y;", "#define L int \nint  y;"},
     };
+    expect_rows(rows, scriptsource::translate);
+    // The columns stay only if the translation is as long as its text.
     for (const row &r : rows) {
-        std::string out = scriptsource::translate(r.in);
-        EXPECT_EQ(out, r.out) << "in: " << r.in;
-        EXPECT_EQ(out.size(), std::string(r.in).size());
+        EXPECT_EQ(scriptsource::translate(r.in).size(), std::string(r.in).size()) << "in: " << r.in;
     }
 }
 
 TEST(ScriptSource, FormatsReadOneLAsThirtyTwoBits) {
-    struct row {
-        const char *in;
-        const char *out;
-    };
     const row rows[] = {
         {"%ld %li %lu %lx %lX %lo %ln", "%d %i %u %x %X %o %n"},
         {"%-8ld|%08lx|%+.3li|%*lu", "%-8d|%08x|%+.3i|%*u"},
@@ -57,7 +65,7 @@
         {"no conversions", "no conversions"},
         {"%l", "%l"},
     };
-    for (const row &r : rows) EXPECT_EQ(scriptrt::host_format(r.in), r.out) << "in: " << r.in;
+    expect_rows(rows, scriptrt::host_format);
 }
 
 }  // namespace
